The date picker paste tests do not hold the pickers to their own refusal message, 原日期不变. In the staff window a refused text is only tried on an empty picker, so a picker that lost its date would pass. In 系统日志 refusals are only tried by Ctrl+V and middle click, and nothing checks that a pasted date keeps the time of day. Please cover both windows with Ctrl+V, Shift+Insert, the menu's 粘贴 and the X selection: a date is taken, a text that is no date is refused once by name, and the date already there survives into 确定 and 查找.

The refusal message ends with 原日期不变, which promises that the date already in the picker stays. I want the tests to hold the program to that promise, because a picker that reports the bad text and then loses the date is worse than one that says nothing. The user reads that the date is unchanged and presses 确定.

The staff window's present check does not test the promise. The middle click pastes `2026-1-5x` into `zg_lysj`, waits for the message, and then expects `zg_lysj->Text()` to be empty. The picker was empty before, so an implementation that keeps its value and one that clears it give the same result. The check is correct, and I keep it, but it says nothing about a picker that holds a date.

The login log's refusals are stronger, since they compare `DateTime()` with the value the picker opened with. They cover Ctrl+V in one test and the middle click in another. Shift+Insert and the context menu appear in the range test with valid dates only. According to the picker's header, all four go through the same reading rule, but the events that bring the text in differ, and a mistake in one of them would not show in another.

There is a second gap in the login log. After a valid paste the tests compare `Date()`, which is the day without the time fraction. The declaration of `PasteValue` in `TDateTimePicker` says that a pasted date replaces the day and that the other half stays. A picker that reset the time to midnight would satisfy each of the present `Date()` comparisons.

Take the staff case with values. `zg_birth` shows `2026-01-06` and the user pastes `2026-1-5x`. Suppose the picker reported the text and emptied itself. The present lines only look at a picker that was empty from the start, so they would still pass. The new lines expect `Text()` to be `2026-01-06` after the refusal, so an empty text fails at once, and the trace names the way of pasting.

Now the login log. `DateTimePicker1` holds 2026-01-08 13:45:30 and the user pastes `2026/1/2`. A result of 2026-01-02 00:00:00 passes a comparison on `Date()` alone. The new check also wants `Time()` to be within half a second of 13:45:30, so midnight fails. I choose a time that is clearly not midnight for that reason, and I allow the half second because the time is a fraction of a day in floating point.

I make the four ways of pasting a small list built for one control, each entry with a name and a function that takes the text. The alternative is to write the four pastes out in each window's test, but then the two windows can drift apart again, which is how the present gaps look. A value-parameterised test is also possible, but it would open a window for each way, and it would not show that one picker survives a series of pastes.

The two key pastes go to whatever has the focus, so the list is meant for a control that is already focused, and its comment says so. I do not click the control again before each key paste. Two left clicks on the same point in quick succession are a double-click, which the staff picker handles separately, and that could bring something other than a paste into the test.

For each way I paste a valid date first and the bad text straight after it. The date is different each time, so a paste that did nothing is caught by the expected day, and the refusal is always tried on a picker holding a date that this same way has just put there. In the staff test the days start at 6, so even a partial reading of `2026-1-5x` as 5 January would give a date the picker does not already show.

The message check moves into one helper that takes the text and the number of messages expected so far. It waits for that number, then requires exactly that number and the full wording. This is stricter than waiting for a non-empty `sink.Calls`, because a second message for the same paste or a message about an accepted date breaks the count. The three existing refusals use the same helper with a count of 1, so their wording is still compared in full.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling script. In the new loops I therefore stop after a fatal failure with `HasFatalFailure()`, as a direct assertion would. In the existing tests the script goes on to the next step instead, but the failure is already recorded, so no verdict becomes milder.

The surviving date should also reach what the window does with it. In the staff window the last accepted date is 2026-01-09, and 确定 must store exactly that even though a refused text came after it. In the login log the two pickers end on 5 January and 7 January. With logins on 4 January and 6 January, 查找 must find one record. The existing range test needs the same two logins, so both tests share one function that inserts them.

The valid texts use the slash form, which the present tests already paste into both windows, and the bad texts are `abc` and `2026-1-5x`, whose refusal messages are already pinned. I leave out impossible days such as 30 February. They are probably refused too, but that depends on the parsing code and would have to be checked there first.

What the tests must pin down is therefore that each way takes a date, refuses a non-date with one message, and leaves the picker's value as it was. For the login log that value includes the time of day. No production code has to change for this, since the picker headers already describe the behaviour. The comment at the top should mention the new coverage, and the includes need `<cstddef>`, `<functional>` and `<vector>`.

@@ -4,7 +4,10 @@
 // login log's (系统日志) range pickers refuse a text that is no date,
 // naming it, and take dates that 查找 then searches between. A middle click
 // pastes the X selection by the same rule, and digits typed into 系统日志's
-// pickers go into the part clicked.
+// pickers go into the part clicked. In both windows each way of pasting
+// (Ctrl+V, Shift+Insert, the menu, the X selection) takes a date and refuses
+// a text that is none, leaving the date there for 确定 and 查找; in 系统日志
+// the time of day stays as well.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -36,7 +39,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,39 @@
     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     PointerMiddleClick(CentreOf(control));
   }
+  // Pastes text by keys into the control that has the focus.
+  static void PasteByKeys(const QString& text, const QString& keys) {
+    Clipboard()->SetAsText(text);
+    KeyboardKeys({keys});
+  }
+  // One way a user pastes a text, named for a failure's trace.
+  struct PasteWay {
+    const char* name;
+    std::function<void(const QString& text)> paste;
+  };
+  // Every way to paste into a control; the control has the focus already,
+  // as the keys go there.
+  static std::vector<PasteWay> WaysToPasteInto(TWinControl* control) {
+    return {
+        {"Ctrl+V", [](const QString& text) { PasteByKeys(text, QStringLiteral("ctrl+v")); }},
+        {"Shift+Insert", [](const QString& text) { PasteByKeys(text, QStringLiteral("shift+Insert")); }},
+        {"the menu", [control](const QString& text) { PasteByMenu(control, text); }},
+        {"the X selection", [control](const QString& text) { PasteBySelection(control, text); }},
+    };
+  }
+  // The paste just made was refused: it brought the words said so far to
+  // this number, and the last one names the text.
+  void ExpectRefused(const QString& text, std::size_t words) {
+    ASSERT_TRUE(WaitFor([this, words] { return sink.Calls.size() >= words; })) << "no word on " << text.toStdString();
+    EXPECT_EQ(sink.Calls.size(), words);
+    EXPECT_EQ(sink.LastText(), QStringLiteral("粘贴的“%1”不是有效的日期，原日期不变").arg(text));
+  }
+  // Two logins in the login log, on 2026-01-04 and on 2026-01-06.
+  void AppendLogins() {
+    for (const TDateTime login : {EncodeDateTime(2026, 1, 4, 9, 0, 0, 0), EncodeDateTime(2026, 1, 6, 9, 0, 0, 0)})
+      data->gdzccon->Execute(
+          QStringLiteral("insert into sys_log(yh_name,yh_dlsj) values('admin',%1)").arg(login, 0, 'f', 6));
+  }
   static void Focus(TCustomForm* window, TWinControl* control) {
     PointerClick(CentreOf(control));
     ASSERT_TRUE(WaitFor([window, control] { return window->ActiveControl() == control; }));
@@ -116,8 +155,7 @@
     ASSERT_TRUE(window->zg_birth->Text().isEmpty());
     Clipboard()->Clear();
     KeyboardKeys({QStringLiteral("ctrl+v")});  // nothing on the clipboard: no paste, no word
-    Clipboard()->SetAsText(QStringLiteral("2026/1/5"));
-    KeyboardKeys({QStringLiteral("ctrl+v")});
+    PasteByKeys(QStringLiteral("2026/1/5"), QStringLiteral("ctrl+v"));
     EXPECT_TRUE(WaitFor([window] { return window->zg_birth->Text() == QStringLiteral("2026-01-05"); }))
         << "the first paste: " << window->zg_birth->Text().toStdString();
     PasteByMenu(window->zg_lysj, QStringLiteral("2026年2月6日"));
@@ -135,26 +173,20 @@
 }
 
 TEST_F(DatePickerPaste, TheLoginLogsRangeTakesPastedDatesAndRefusesATextThatIsNone) {
-  for (const TDateTime login : {EncodeDateTime(2026, 1, 4, 9, 0, 0, 0), EncodeDateTime(2026, 1, 6, 9, 0, 0, 0)})
-    data->gdzccon->Execute(
-        QStringLiteral("insert into sys_log(yh_name,yh_dlsj) values('admin',%1)").arg(login, 0, 'f', 6));
+  AppendLogins();
   bool ran = false;
   sink.OnModal = [&](TCustomForm* shown) {
     auto* window = ActiveWindow<Tfrm_syslog>(shown);
     ASSERT_NE(window, nullptr) << "the window did not take the input";
     const TDateTime opened = window->DateTimePicker1->DateTime();
     Focus(window, window->DateTimePicker1);
-    Clipboard()->SetAsText(QStringLiteral("abc"));
-    KeyboardKeys({QStringLiteral("ctrl+v")});
-    ASSERT_TRUE(WaitFor([this] { return !sink.Calls.empty(); })) << "no word on abc";
-    EXPECT_EQ(sink.LastText(), QStringLiteral("粘贴的“abc”不是有效的日期，原日期不变"));
+    PasteByKeys(QStringLiteral("abc"), QStringLiteral("ctrl+v"));
+    ExpectRefused(QStringLiteral("abc"), 1);
     EXPECT_EQ(window->DateTimePicker1->DateTime(), opened);
-    Clipboard()->SetAsText(QStringLiteral("2026/1/5"));
-    KeyboardKeys({QStringLiteral("ctrl+v")});
+    PasteByKeys(QStringLiteral("2026/1/5"), QStringLiteral("ctrl+v"));
     EXPECT_TRUE(WaitFor([window] { return window->DateTimePicker1->Date() == EncodeDate(2026, 1, 5); }));
     Focus(window, window->DateTimePicker2);
-    Clipboard()->SetAsText(QStringLiteral("2026-01-08"));
-    KeyboardKeys({QStringLiteral("shift+Insert")});
+    PasteByKeys(QStringLiteral("2026-01-08"), QStringLiteral("shift+Insert"));
     EXPECT_TRUE(WaitFor([window] { return window->DateTimePicker2->Date() == EncodeDate(2026, 1, 8); }));
     PasteByMenu(window->DateTimePicker2, QStringLiteral("2026年1月7日"));
     EXPECT_TRUE(WaitFor([window] { return window->DateTimePicker2->Date() == EncodeDate(2026, 1, 7); }));
@@ -182,9 +214,7 @@
     EXPECT_TRUE(WaitFor([window] { return window->zg_birth->Text() == QStringLiteral("2026-03-15"); }))
         << window->zg_birth->Text().toStdString();
     PasteBySelection(window->zg_lysj, QStringLiteral("2026-1-5x"));
-    ASSERT_TRUE(WaitFor([this] { return !sink.Calls.empty(); })) << "no word on a text with more than a date";
-    EXPECT_EQ(sink.LastText(), QStringLiteral("粘贴的“2026-1-5x”不是有效的日期，原日期不变"));
-    EXPECT_EQ(sink.Calls.size(), 1u);
+    ExpectRefused(QStringLiteral("2026-1-5x"), 1);  // more than a date
     EXPECT_TRUE(window->zg_lysj->Text().isEmpty());
     ran = true;
     CloseBy(window, window->btnok);
@@ -193,6 +223,39 @@
   EXPECT_EQ(window.ShowModal(), mrOk);
   EXPECT_TRUE(ran);
   EXPECT_EQ(Value(QStringLiteral("select zg_birth from zd_zg where zg_no='A03'")).AsDouble(), EncodeDate(2026, 3, 15));
+}
+
+// 原日期不变, as the refusal says: whichever way the text comes, a picker
+// that has a date still shows it afterwards, and 确定 stores it.
+TEST_F(DatePickerPaste, EachWayOfPastingTakesADateAndARefusedTextLeavesItInTheStaffRecord) {
+  AppendStaffOfTheOffice("A04", "赵六");
+  bool ran = false;
+  sink.OnModal = [&](TCustomForm* shown) {
+    auto* window = ActiveWindow<Tfrm_zgedit>(shown);
+    ASSERT_NE(window, nullptr) << "the window did not take the input";
+    const QString refused = QStringLiteral("2026-1-5x");
+    Focus(window, window->zg_birth);
+    int day = 6;
+    std::size_t words = 0;
+    for (const PasteWay& way : WaysToPasteInto(window->zg_birth)) {
+      SCOPED_TRACE(way.name);
+      const QString taken = QStringLiteral("2026-01-0%1").arg(day);
+      way.paste(QStringLiteral("2026/1/%1").arg(day));
+      EXPECT_TRUE(WaitFor([window, taken] { return window->zg_birth->Text() == taken; }))
+          << window->zg_birth->Text().toStdString();
+      way.paste(refused);
+      ExpectRefused(refused, ++words);
+      EXPECT_EQ(window->zg_birth->Text(), taken);
+      if (HasFatalFailure()) return;
+      ++day;
+    }
+    ran = true;
+    CloseBy(window, window->btnok);
+  };
+  Tfrm_zgedit window(Application, true);
+  EXPECT_EQ(window.ShowModal(), mrOk);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Value(QStringLiteral("select zg_birth from zd_zg where zg_no='A04'")).AsDouble(), EncodeDate(2026, 1, 9));
 }
 
 // 系统日志's pickers: a middle click pastes by the rule of Ctrl+V (with
@@ -207,8 +270,7 @@
     const TDateTime opened = from->DateTime();
     PasteBySelection(from, QString());  // nothing selected: no paste, no word
     PasteBySelection(from, QStringLiteral("abc"));
-    ASSERT_TRUE(WaitFor([this] { return !sink.Calls.empty(); })) << "no word on abc";
-    EXPECT_EQ(sink.LastText(), QStringLiteral("粘贴的“abc”不是有效的日期，原日期不变"));
+    ExpectRefused(QStringLiteral("abc"), 1);
     EXPECT_EQ(from->DateTime(), opened);
     PasteBySelection(from, QStringLiteral("2026/1/5"));
     EXPECT_TRUE(WaitFor([from] { return from->Date() == EncodeDate(2026, 1, 5); }));
@@ -236,4 +298,47 @@
   EXPECT_TRUE(ran);
 }
 
+// Whichever way a date comes into 系统日志's pickers, it replaces the day and
+// keeps the time of day; a refused text changes neither, and 查找 searches
+// between the dates taken before it.
+TEST_F(DatePickerPaste, EachWayOfPastingKeepsTheTimeOfDayAndARefusedTextLeavesTheLoginLogsRange) {
+  AppendLogins();
+  bool ran = false;
+  sink.OnModal = [&](TCustomForm* shown) {
+    auto* window = ActiveWindow<Tfrm_syslog>(shown);
+    ASSERT_NE(window, nullptr) << "the window did not take the input";
+    std::size_t words = 0;
+    // Four ways, a day each: the range ends as 2026-01-05 to 2026-01-07.
+    for (const auto& [target, firstDay] : {std::pair{window->DateTimePicker1, 2}, {window->DateTimePicker2, 4}}) {
+      TDateTimePicker* picker = target;
+      int day = firstDay;
+      picker->SetDateTime(EncodeDateTime(2026, 1, 8, 13, 45, 30, 0));
+      const TDateTime timeOfDay = picker->Time();
+      Focus(window, picker);
+      for (const PasteWay& way : WaysToPasteInto(picker)) {
+        SCOPED_TRACE(way.name);
+        way.paste(QStringLiteral("2026/1/%1").arg(day));
+        EXPECT_TRUE(WaitFor([picker, day] { return picker->Date() == EncodeDate(2026, 1, day); }))
+            << DateToStr(picker->Date()).toStdString();
+        EXPECT_NEAR(picker->Time(), timeOfDay, 0.5 / 86400) << "the time of day, within half a second";
+        const TDateTime taken = picker->DateTime();
+        way.paste(QStringLiteral("abc"));
+        ExpectRefused(QStringLiteral("abc"), ++words);
+        EXPECT_EQ(picker->DateTime(), taken);
+        if (HasFatalFailure()) return;
+        ++day;
+      }
+    }
+    PointerClick(CentreOf(window->btnfind));
+    EXPECT_TRUE(WaitFor([] { return dm->cxtmp->Active() && dm->cxtmp->RecordCount() == 1; }))
+        << "查找 searches between the dates the refused texts left";
+    EXPECT_EQ(sink.Calls.size(), words);
+    ran = true;
+    CloseBy(window, window->btnexit);
+  };
+  Tfrm_syslog window(Application);
+  window.ShowModal();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
